The playback graph tests count first frames, completions and failures, but mostly not the order they arrive in. A graph that announced a clip's end before its first frame, or signalled from inside PlayFile or Stop, could pass most of them. Please pin down what IPlaybackGraph promises: signals come on the GUI thread, never from within those two calls, with a clip's frame before its end. Also cover news still undelivered when Stop is called, several files requested in one go, a clip prepared before anything plays, a clip following itself, and a prepared clip dropped right after its switch. No existing check may be weakened.

The fixture MpvGraphTest keeps two tallies, Completions and Failures, each fed by a lambda on the graph. MpvPrepareTest adds a third, FirstFrames, in its own constructor, and UnplayableFilesFailSoonAfterAndNeverComplete counts first frames again in a local called restarts. All of these answer how many signals came. None of them says which came first, because separate counters forget how their increments interleaved.

IPlaybackGraph promises more than totals. Every signal comes on the GUI thread, and never from inside PlayFile or Stop. GraphComplete carries the time since the first frame was shown, or -1 when no frame was told. Nothing of a file is signalled after Stop, and nothing is signalled of a file that was only prepared. The sequencer starts the next clip from within a completion, so a signal that arrives early or re-enters is more harmful there than a wrong total.

Take a graph that emits GraphComplete(0) and then FirstFrameShown for one clip. With the present counters the final state is one completion and one first frame, exactly as for a correct clip, so a test that looks at the totals passes. If the news is kept as a sequence, the same run gives "end", "frame", which differs from the expected "frame", "end". In addition, the completion claims zero milliseconds on screen although no frame has been told, which can be rejected the moment it arrives.

I therefore want one recorder, TGraphNews, that owns the three tallies and also keeps the durations and the ordered list Told. Its fields keep the names FirstFrames, Completions and Failures, and the fixture inherits from it. Test bodies that read or reset those names go on compiling with the same meaning, so the existing checks stay as they are. MpvPrepareTest then needs neither a constructor nor a counter of its own.

An alternative is to add a small ordered list to each test that cares about order. That would repeat the wiring, and the general promises would be checked only where somebody remembered them. Another alternative is a wrapper around the graph that intercepts every call. TMpvGraph is final, so it could not be a subclass, and the existing connections take the address of a real TMpvGraph. A listener beside the graph fits the tests as they are written.

Two promises belong in the recorder itself, because they hold for any news whatever the test does. The first is the thread. The connections use Qt::DirectConnection, so the slot runs on the thread that emitted, and a comparison with the application's thread means something. An automatic connection with a context object would queue a foreign emission to the GUI thread and hide exactly the fault I am looking for.

The second is the link between a frame and a completion. A completion with a non-negative duration must follow a first frame told since the previous completion. I do not require the converse, that -1 means no frame was seen since then. A clip that was cut off may have told its frame and never its end, and the next clip may legitimately end with -1. The recorder does not know where one request stops and the next begins, so the stricter rule could blame a correct graph.

The rule about PlayFile and Stop needs the moment of the call, so the fixture gets PlayQuietly and StopQuietly. Each compares Told before and after the call. I leave LogMessage out of it, since TMpvCore tells its count of withheld log lines when a file is let go, and that may well happen during PlayFile. ShowingCoreChanged stays out too, because it announces a switch of picture and is not news of a file.

The loop test is the natural first user. Its play lambda runs inside GraphComplete, which is the re-entrant case that matters, so it should go through PlayQuietly. Its completed vector already shows which clips ended, but nothing there compares the first frames with the ends. With six rounds, the expected record is "frame", "end" repeated six times. A missing frame, a doubled frame or a swapped pair all show up as a mismatch.

For the unplayable files the totals become a full record as well. After the three files Told must hold three "failure" entries, and after the playable clip that follows it must also hold "frame" and "end". The present values, no restart after the failures and one restart after the good clip, remain checked through FirstFrames. The start-timeout test gets the same sharpening: at the moment it fails, the record is a single "failure", and once the pipe is freed there must still be no frame and no completion. I do not claim there how many failures follow the release of the pipe, because that is not what the test is about.

Undelivered news deserves its own case with Stop. If the clip in ThreeClips()[0] lasts 0.3 seconds and the thread sleeps for 1500 milliseconds, its end should be waiting undelivered when Stop is called. The text file should have failed in the same time. In both cases the record must stay empty, first across the call and then across half a second of event loop. A second case asks for four files without running the loop in between: the long clip, the text file, and two short clips. Only one "frame", "end" pair may come out. The duration must be under 2000 milliseconds, which rules out the three-second clip.

Preparing adds three situations. A file can be prepared before anything has played, which must say nothing until it is requested and must then switch to core 1. A show of a single clip prepares the very file that is on screen, so three rounds must give three complete pairs, and the last guess, which nobody uses, must add nothing. Finally, TMpvCore tells a prepared file's first frame a moment after activation, so a Stop or another PlayFile right after the switch must drop that queued notice.

MpvPrepareSwitch builds its own graph for each command and wires three counters by hand. Using the recorder there keeps the same three expectations and adds the thread and duration checks. I do not assert the full order in that test, since a file that has already ended while paused may properly report -1. The recorder's listener object is a member, so when the recorder goes before the graph, the connections go with it, and a late signal cannot write into dead locals.

The waits reuse lengths already in use in these tests where possible, such as the 600 milliseconds of Prepare, and the expectations rest on the interfaces' stated behaviour. Nothing in the engine has to change. The one thing to check by running is the timing on a slow machine, since a clip that is not ready within Prepare's wait would play on the showing core and give no switch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,23 +60,107 @@
     WaitUntil([] { return false; }, msecs);
 }
 
-class MpvGraphTest : public ::testing::Test
+// What a graph told of its files, in the order told: "frame", "end" and "failure".
+using TTold = std::vector<std::string>;
+
+// What is told of so many clips, each played to its end.
+TTold WholeClips(int count)
+{
+    TTold told;
+    for (int i = 0; i < count; ++i) {
+        told.push_back("frame");
+        told.push_back("end");
+    }
+    return told;
+}
+
+// The news of one graph, counted and in order. What IPlaybackGraph promises of any news is
+// checked as it comes, whatever the test that listens is about.
+class TGraphNews
+{
+public:
+    int FirstFrames = 0;
+    int Completions = 0;
+    QStringList Failures;
+    std::vector<int> ShownMSecs; // as told with each completion
+    TTold Told;
+
+    // Connected directly, so that the thread seen is the one the signal came from.
+    void ListenTo(const IPlaybackGraph &graph)
+    {
+        QObject::connect(
+                &graph,
+                &IPlaybackGraph::FirstFrameShown,
+                &FListener,
+                [this] {
+                    Tell("frame");
+                    ++FirstFrames;
+                    FFrameTold = true;
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+                &graph,
+                &IPlaybackGraph::GraphComplete,
+                &FListener,
+                [this](int shownMSecs) {
+                    Tell("end");
+                    ++Completions;
+                    ShownMSecs.push_back(shownMSecs);
+                    EXPECT_GE(shownMSecs, -1);
+                    EXPECT_TRUE(shownMSecs < 0 || FFrameTold)
+                            << "shown for " << shownMSecs << " ms, but no first frame was told";
+                    FFrameTold = false;
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+                &graph,
+                &IPlaybackGraph::PlaybackFailed,
+                &FListener,
+                [this](const QString &message) {
+                    Tell("failure");
+                    Failures << message;
+                },
+                Qt::DirectConnection);
+    }
+
+private:
+    void Tell(const char *what)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << what;
+        Told.push_back(what);
+    }
+
+    bool FFrameTold = false; // since the last completion
+    QObject FListener;       // the connections go with it
+};
+
+class MpvGraphTest : public ::testing::Test, protected TGraphNews
 {
 protected:
     MpvGraphTest()
         : Graph(TMpvGraph::TOptions{.Headless = true})
     {
-        QObject::connect(&Graph, &TMpvGraph::GraphComplete, [this] { ++Completions; });
-        QObject::connect(&Graph, &TMpvGraph::PlaybackFailed, [this](const QString &message) {
-            Failures << message;
-        });
+        ListenTo(Graph);
     }
 
     void SetUp() override { ASSERT_TRUE(Graph.IsValid()); }
 
+    // PlayFile and Stop, checked to tell nothing before they return.
+    TStatus PlayQuietly(const QString &file)
+    {
+        const TTold before = Told;
+        const TStatus started = Graph.PlayFile(file);
+        EXPECT_EQ(Told, before) << "told from inside PlayFile";
+        return started;
+    }
+    void StopQuietly()
+    {
+        const TTold before = Told;
+        Graph.Stop();
+        EXPECT_EQ(Told, before) << "told from inside Stop";
+    }
+
     TMpvGraph Graph;
-    int Completions = 0;
-    QStringList Failures;
 };
 
 TEST_F(MpvGraphTest, PlaysClipsInOrderAroundTheLoopWithOneCompletionEach)
@@ -94,7 +179,7 @@
     const auto play = [&] {
         QElapsedTimer t;
         t.start();
-        const TStatus started = Graph.PlayFile(clips[current % clips.size()]);
+        const TStatus started = PlayQuietly(clips[current % clips.size()]);
         startMSecs.push_back(t.elapsed());
         EXPECT_TRUE(started) << started.Error().toStdString();
     };
@@ -110,6 +195,7 @@
     ASSERT_TRUE(WaitUntil([&] { return int(completed.size()) == rounds; }));
     Settle(500);
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Told, WholeClips(rounds));
     EXPECT_TRUE(Failures.isEmpty());
 
     std::sort(startMSecs.begin(), startMSecs.end());
@@ -134,8 +220,6 @@
 
 TEST_F(MpvGraphTest, UnplayableFilesFailSoonAfterAndNeverComplete)
 {
-    int restarts = 0;
-    QObject::connect(&Graph, &TMpvGraph::FirstFrameShown, [&] { ++restarts; });
     for (const QString &file : {TestClips::Path(TSampleClip::TextAvi),
                                 TestClips::Path(TSampleClip::Empty),
                                 TestClips::Path(TSampleClip::AviNothingDecodable)}) {
@@ -149,12 +233,14 @@
         EXPECT_TRUE(Failures[0].contains(QFileInfo(file).fileName())) << Failures[0].toStdString();
     }
     EXPECT_EQ(Completions, 0);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(FirstFrames, 0);
+    EXPECT_EQ(Told, (TTold{"failure", "failure", "failure"}));
 
     // A failure leaves the graph usable.
-    ASSERT_TRUE(Graph.PlayFile(ThreeClips()[0]));
+    ASSERT_TRUE(PlayQuietly(ThreeClips()[0]));
     EXPECT_TRUE(WaitUntil([&] { return Completions == 1; }));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(FirstFrames, 1);
+    EXPECT_EQ(Told, (TTold{"failure", "failure", "failure", "frame", "end"}));
 }
 
 TEST_F(MpvGraphTest, AFailureNotYetDeliveredIsDroppedByTheNextPlayFile)
@@ -181,18 +267,23 @@
         edl.write("# mpv EDL v0\n" + fifo + "\n");
     }
     TMpvGraph graph(TMpvGraph::TOptions{.Headless = true, .StartTimeoutMSecs = 700});
-    QStringList failures;
-    QObject::connect(&graph, &TMpvGraph::PlaybackFailed, [&](const QString &m) { failures << m; });
+    TGraphNews news;
+    news.ListenTo(graph);
     ASSERT_TRUE(graph.PlayFile(list));
-    ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }, 5000));
-    EXPECT_TRUE(failures[0].contains("не начал воспроизводиться за 0,7 с")
-                || failures[0].contains("не начал воспроизводиться за 0.7 с"))
-            << failures[0].toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !news.Failures.isEmpty(); }, 5000));
+    EXPECT_TRUE(news.Failures[0].contains("не начал воспроизводиться за 0,7 с")
+                || news.Failures[0].contains("не начал воспроизводиться за 0.7 с"))
+            << news.Failures[0].toStdString();
+    EXPECT_EQ(news.Told, TTold{"failure"});
     // Should mpv's reader still wait on the pipe, opening and closing its other end frees it
     // (without a reader, the open fails at once instead of waiting).
     const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
+    // Freed or not, a file that has failed neither shows nor completes.
+    Settle(300);
+    EXPECT_EQ(news.FirstFrames, 0);
+    EXPECT_EQ(news.Completions, 0);
 }
 
 // mpv would open a FIFO and wait for a writer, or play a device for ever.
@@ -251,6 +342,38 @@
     EXPECT_EQ(Completions, 1);
 }
 
+TEST_F(MpvGraphTest, StopDropsTheNewsNotYetDelivered)
+{
+    for (const QString &file : {ThreeClips()[0], TestClips::Path(TSampleClip::TextAvi)}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(PlayQuietly(file));
+        QThread::msleep(1500); // it ends or fails while its events wait undelivered
+        StopQuietly();
+        Settle(500);
+        EXPECT_EQ(Told, TTold{});
+    }
+
+    // And the graph plays what comes next.
+    ASSERT_TRUE(PlayQuietly(ThreeClips()[1]));
+    ASSERT_TRUE(WaitUntil([&] { return Completions == 1; }));
+    EXPECT_EQ(Told, WholeClips(1));
+}
+
+// The event loop does not run between the calls, so all but the last file are cut off before
+// anything of them could be told.
+TEST_F(MpvGraphTest, OfFilesAskedForInOneGoOnlyTheLastIsHeardOf)
+{
+    const QStringList &clips = ThreeClips();
+    for (const QString &file :
+         {LongClip(), TestClips::Path(TSampleClip::TextAvi), clips[0], clips[1]}) {
+        ASSERT_TRUE(PlayQuietly(file)) << file.toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Completions == 1; }));
+    Settle(1000);
+    EXPECT_EQ(Told, WholeClips(1));
+    EXPECT_LT(ShownMSecs[0], 2000) << "a clip of 0.3 s, not the long one";
+}
+
 TEST_F(MpvGraphTest, StopBringsNoCompletion)
 {
     ASSERT_TRUE(Graph.PlayFile(ThreeClips()[0]));
@@ -285,18 +408,69 @@
 class MpvPrepareTest : public MpvGraphTest
 {
 protected:
-    MpvPrepareTest()
-    {
-        QObject::connect(&Graph, &TMpvGraph::FirstFrameShown, [this] { ++FirstFrames; });
-    }
     // Made ready: its first frame is waiting (or it failed quietly), which takes a moment.
     void Prepare(const QString &file)
     {
         Graph.PrepareFile(file);
         Settle(600);
     }
-    int FirstFrames = 0;
 };
+
+TEST_F(MpvPrepareTest, AFilePreparedBeforeAnythingPlaysSaysNothingUntilAskedFor)
+{
+    const QString &clip = ThreeClips()[0];
+    std::vector<int> switches;
+    QObject::connect(
+            &Graph, &TMpvGraph::ShowingCoreChanged, [&](int core) { switches.push_back(core); });
+    Prepare(clip);
+    EXPECT_EQ(Graph.PreparedFile(), clip);
+    EXPECT_EQ(Told, TTold{});
+    ASSERT_TRUE(PlayQuietly(clip));
+    EXPECT_TRUE(Graph.PreparedFile().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Completions == 1; }));
+    Settle(300);
+    EXPECT_EQ(Told, WholeClips(1));
+    EXPECT_EQ(switches, std::vector<int>{1});
+}
+
+// A show of one clip: the file made ready is the one on the screen.
+TEST_F(MpvPrepareTest, AClipPreparedWhileItPlaysFollowsItself)
+{
+    const QString &clip = ThreeClips()[0];
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(PlayQuietly(clip));
+        Prepare(clip);
+        ASSERT_TRUE(WaitUntil([&] { return Completions == round; })) << "round " << round;
+    }
+    // The last guess is never asked for, and says nothing.
+    Settle(300);
+    EXPECT_EQ(Told, WholeClips(3));
+}
+
+// The first frame of a prepared file is told a moment after the switch: not any more when the
+// file is let go of before that.
+TEST_F(MpvPrepareTest, APreparedFileLetGoOfRightAfterTheSwitchIsNotHeardOf)
+{
+    const QStringList &clips = ThreeClips();
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "another file asked for");
+        Completions = 0;
+        Told.clear();
+        ASSERT_TRUE(PlayQuietly(clips[0]));
+        Prepare(clips[1]);
+        ASSERT_TRUE(WaitUntil([&] { return Completions == 1; }));
+        ASSERT_TRUE(PlayQuietly(clips[1]));
+        if (stop) {
+            StopQuietly();
+        } else {
+            ASSERT_TRUE(PlayQuietly(clips[2]));
+        }
+        const int whole = stop ? 1 : 2;
+        ASSERT_TRUE(WaitUntil([&] { return Completions == whole; }));
+        Settle(600);
+        EXPECT_EQ(Told, WholeClips(whole));
+    }
+}
 
 TEST_F(MpvPrepareTest, APreparedFileStartsWhenAskedForAndTellsItsFrameAndItsEnd)
 {
@@ -563,27 +737,22 @@
         SCOPED_TRACE(command);
         // A graph of its own, so that the second core is the one that prepares.
         TMpvGraph graph(TMpvGraph::TOptions{.Headless = true});
-        int completions = 0;
-        int frames = 0;
-        QStringList failures;
-        QObject::connect(&graph, &TMpvGraph::GraphComplete, [&] { ++completions; });
-        QObject::connect(&graph, &TMpvGraph::FirstFrameShown, [&] { ++frames; });
-        QObject::connect(
-                &graph, &TMpvGraph::PlaybackFailed, [&](const QString &m) { failures << m; });
+        TGraphNews news;
+        news.ListenTo(graph);
         std::vector<std::function<void()>> paced;
         graph.SetCutPacer([&](std::function<void()> cut) { paced.push_back(std::move(cut)); });
         ASSERT_TRUE(graph.PlayFile(clips[0]));
         graph.PrepareFile(clips[1]);
-        ASSERT_TRUE(WaitUntil([&] { return completions == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return news.Completions == 1; }));
         Settle(300);
         ASSERT_TRUE(graph.PlayFile(clips[1]));
         ASSERT_EQ(paced.size(), 1u) << "the prepared file was ready";
         graph.CommandSecondCore(command);
         Settle(500);
         paced[0]();
-        EXPECT_TRUE(WaitUntil([&] { return completions == 2; }, 5000));
-        EXPECT_EQ(frames, 2);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return news.Completions == 2; }, 5000));
+        EXPECT_EQ(news.FirstFrames, 2);
+        EXPECT_TRUE(news.Failures.isEmpty()) << news.Failures.join('\n').toStdString();
     }
 }
 
